The floor benchmark prints the pace, the frame intervals and the CPU share of its loop, but not where a frame's time goes. A long interval looks the same whether the blits were slow, the flip was slow or the sleep woke late, so the floor cannot say which part to look at. The report should also give the mean, p99 and worst wall-clock time of the blits and of the flip separately. It should also say how many measured frames spent more than one frame's length on the two together. The figures already printed must stay as they are.

The loop draws a level-like frame with DrawLevelLike, calls SDL_Flip and then lets the pacer wait. At the end it calls report.Print("floor"), and that is all it says about the run. PaceReport marks the start of each iteration, so it knows the distance between starts and the CPU time of the process. It knows nothing about what happens inside an iteration.

That matters because the floor has two costs of a different nature. The blits are work on surfaces in this process, while the flip hands the finished frame to the display. If the floor is higher than expected, the remedy depends on which of the two is responsible, and the present line cannot tell them apart. It also cannot separate either of them from a sleep that wakes late, because all three stretch the interval in the same way.

The natural place to measure is around the two calls. I read PaceReport::NowSeconds() before the blits, between the blits and the flip, and after the flip. These three readings give both durations without a gap between them. They come from the same steady clock that PaceReport uses for its intervals, so the new figures can be compared directly with the old ones. The readings are taken on every pass, but they are stored only while measuring is true, so the warm-up second stays out of these figures just as it stays out of the intervals.

Print already accepts an extra argument for more words at the end of the line, and the floor does not use it today. I pass the split there, so the existing part of the line keeps its wording and order, and the new text follows it after a semicolon. Changing PaceReport itself would be the other option, but the pacing tools share that class, and the split into blits and flip belongs to this loop alone. A small FrameSplit class beside DrawLevelLike is therefore enough.

For each part I print the mean, the p99 and the maximum, with the same precision and the same p99 index as the interval figures, namely size * 99 / 100 into the sorted values. For 2000 frames that is index 1980. A reader can then set a flip p99 next to the interval p99 without wondering whether the two are defined differently. A mean alone would hide the occasional slow flip, which is exactly what a pacing tool has to reveal.

The separate statistics still leave one question open, because the slowest blits and the slowest flip need not fall in the same frame. So I also count the frames whose blits and flip together take longer than Tuning::kFrameMicros. That constant is the FramePacer's default frame length, and this loop constructs its pacer without another one, so the limit is 10 ms. Taking it from the tuning header keeps the limit and the printed number right if the time step ever changes.

Suppose the blits begin at 2.000 s, the flip begins at 2.009 s and it returns at 2.031 s. Today this frame shows up only as an interval of at least 31 ms, one more among those over 20 ms. With the split it contributes 9 ms to the blits and 22 ms to the flip, and it is counted as over 10 ms, so the flip is clearly the cause. Now suppose the blits take 3 ms and the flip 2 ms, but the next iteration starts 25 ms after this one. Today that line looks much the same. With the split, the 5 ms of work is not counted, which points to the wait or to something else outside the two calls.

Very short runs need some care. With an argument of 0 the loop ends as soon as one second has passed, before any frame is measured, so both vectors are empty. Print returns early with its message about too few iterations and ignores the extra words, but those words are built before the call. Without a guard, taking the last element of an empty vector would be undefined behaviour. The helper therefore returns a plain "not timed" for an empty vector. Every measured pass that reaches the blits stores one value in each vector, so the two always have the same length.

The measurement has a small cost of its own. There are three more clock readings per pass, and the two vectors are sorted before Print reads the CPU time, so that sorting counts towards the CPU share. For a few thousand values this should be far below the one decimal that Print shows. Two limits of the figures are worth keeping in mind as well. The event polling is outside the timed span, and the flip time is how long the call holds this process, so work that the X server does afterwards does not appear in it. The server's CPU share, which PaceReport prints when XSERVER_PID is set, covers that side.

A test with real timings would be fragile, so any check should rest on relations that hold on every machine. The line must still begin with the same figures, and each maximum must be no smaller than its p99. The count of long frames cannot exceed the number of measured frames, and a run of 0 seconds must end cleanly with the message about too few iterations. The comment at the top has to mention the split too, since it currently says only that the floor reports like pace_probe.

@@ -1,15 +1,22 @@
 // The floor for the game's frame: the same window, bitmaps and kind of blits as a level in play
-// and the flip, paced the same way, with no game code. Reports like pace_probe.
+// and the flip, paced the same way, with no game code. Reports like pace_probe, and then how long
+// the blits and the flip each took.
 // Usage: present_floor [seconds]   (run from the repository root, on an X display)
 #include "app/frame_pacer.h"
 #include "app/video_defaults.h"
 #include "assets/asset_catalog.h"
 #include "assets/cimage.h"
+#include "field/tuning.h"
 #include "pace_report.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,52 @@
         CImage::Draw(screen, cake, 10 + 60 * i, 10);
     }
 }
+
+// Where the time of the measured frames goes: the blits and the flip apart, in wall-clock
+// milliseconds. A frame late from long work shows here; one late from a slow wake-up does not.
+class FrameSplit {
+public:
+    // One frame's times in seconds: when its blits began, when its flip began and when it returned.
+    void Add(double blitsBegin, double flipBegin, double flipEnd)
+    {
+        blits.push_back((flipBegin - blitsBegin) * 1e3);
+        flips.push_back((flipEnd - flipBegin) * 1e3);
+        if ((flipEnd - blitsBegin) * 1e3 > kFrameMs) {
+            ++overlong;
+        }
+    }
+
+    // Words for the end of the report's line.
+    std::string Words() const
+    {
+        char tail[96];
+        std::snprintf(tail, sizeof(tail), "blits and flip together over %.0f ms in %zu frames", kFrameMs,
+                      overlong);
+        return Part("blits", blits) + "; " + Part("flip", flips) + "; " + tail;
+    }
+
+private:
+    static constexpr double kFrameMs = static_cast<double>(Tuning::kFrameMicros) / 1e3;
+
+    // The same figures, taken the same way, as PaceReport gives for the intervals.
+    static std::string Part(const char* name, std::vector<double> times)
+    {
+        if (times.empty()) {
+            return std::string(name) + " not timed";
+        }
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        char words[128];
+        std::snprintf(words, sizeof(words), "%s mean %.3f ms, p99 %.2f ms, max %.2f ms", name,
+                      total / static_cast<double>(times.size()), times[times.size() * 99 / 100],
+                      times.back());
+        return words;
+    }
+
+    std::vector<double> blits;
+    std::vector<double> flips;
+    size_t overlong = 0;  // frames whose blits and flip alone took longer than a frame
+};
 
 }  // namespace
 
@@ -60,6 +113,7 @@
 
     FramePacer pacer(SystemClock::Instance());
     PaceReport report;
+    FrameSplit split;
     const double begin = PaceReport::NowSeconds();
     bool measuring = false;
     for (;;) {
@@ -78,11 +132,17 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
+        const double blitsBegin = PaceReport::NowSeconds();
         DrawLevelLike(screen, background, tiles, top, bottom, cake);
+        const double flipBegin = PaceReport::NowSeconds();
         SDL_Flip(screen);
+        const double flipEnd = PaceReport::NowSeconds();
+        if (measuring) {
+            split.Add(blitsBegin, flipBegin, flipEnd);
+        }
         pacer.FinishFrame();
     }
-    report.Print("floor");
+    report.Print("floor", split.Words().c_str());
     for (SDL_Surface* surface : {background, tiles, top, bottom, cake}) {
         SDL_FreeSurface(surface);
     }
